The curve tests leave documented behaviour unchecked. Beziers are drawn only with the default pen, so nothing covers dotted or wide pens. Arcs lack cases for clockwise AngleArc sweeps, sweeps of two turns, and equal rays in Arc. Some existing checks are also too weak. The checks that an arc stays away from a spot miss a pixel drawn exactly on it. The NOTXOR test would pass even if a self-crossing curve drew its crossing twice. A refused AngleArc is not checked for leaving the picture alone. Please cover these cases and tighten those checks, so that regressions in curve drawing show up.

The tests for Beziers and arcs check the main shapes, but several promises of the device context go unchecked, and a few existing checks accept wrong pictures. I want to deal with both together, because the new arc cases need the same kind of "is something drawn here" question that the weak checks ask.

I start with that question. AnyNeighbourDrawn answers for the pixels around a point and not for the point itself. That is why the mid-segment check and the quarter-arc check both spell out At(...) == kBlack || AnyNeighbourDrawn(...). The negative checks do not do this. EXPECT_FALSE(AnyNeighbourDrawn(quarter, 36, 64)) passes if a single stray pixel lies exactly on (36, 64), and so does the comparison with c.lowerLeft in the direction test. A small helper, DrawnNear, which includes the pixel itself, makes the positive checks shorter and the negative ones stricter.

I do not change AnyNeighbourDrawn to include the centre. The chain test uses it at the last point (70, 30), right after checking that this pixel is white, and there the neighbours are exactly what is meant. Building DrawnNear on top of it keeps that meaning and leaves the check alone.

The NOTXOR test has a subtler hole. With a black pen, R2_NOTXORPEN inverts the destination, so any pixel drawn an even number of times comes back. Suppose one PolyBezier call touched the crossing twice. The first call would leave that pixel as it was, the second would do the same, and the final comparison with blank would still be empty. EXPECT_FALSE on the first change set does not help either, because the rest of the loop has changed.

The loop's control points make this concrete. At t = 0.2 the curve is at x = 50 and y = 50 * (0.512 + 0.008) = 26, and by symmetry it is there again at t = 0.8. If (50, 26) were drawn twice per call, the present test would pass. Comparing the first change set with the pixels of the same curve drawn with the copy pen on a second canvas exposes it: the copied curve has the pixel and the inverted one lacks it. Inverting changes every colour, so the gradient cannot hide a pixel that was drawn once.

For pens, the dotted case is best stated as a relation between pictures rather than as a list of pixels. Under the default OPAQUE mode the gaps are painted in the background colour, and the header says that a gap never paints over a dash. So black dots and red gaps together must equal the pixels of the solid curve, and in TRANSPARENT mode the black pixels must be the same dots with no red at all. This avoids writing the dash pattern's lengths into a curve test, where they do not belong. I also check that both sets are non-empty, because otherwise a pen drawn solid would satisfy the union.

For the wide pen I choose a Bezier whose control points all lie on y = 30, so that flattening cannot blur the expected pixels. A width of 5 covers centres within 2.5 of the line. Rows 28 and 32 are at distance 2 and must be black, while rows 27 and 33 are at distance 3 and must stay white. The caps follow the same rule: (18, 30) and (62, 30) are drawn, and (17, 30) and (63, 30) are not. The pixel (18, 28) is about 2.83 from the end point, so it stays white, which separates a round cap from a square one. No expected pixel sits on the boundary of 2.5, so the test does not depend on how an exact tie is decided.

AngleArc documents its angles as counter-clockwise, and the quarter case covers only a sweep of 90. A sweep of -90 from angle 0 must run through the lower right and end at (50, 70). I check near (64, 64), since 20 times the cosine of 45 degrees is about 14.1, and I check that neither (64, 36) nor (36, 64) has anything drawn at or beside it. Ignoring the sign would draw the upper right quarter and end at (50, 30), so both the position and the pixels would give it away.

Sweeps beyond 360 degrees are said to draw the full circle once. I compare a sweep of two turns with a sweep of one turn, in both directions, and expect the same pixels and the same final position, (70, 50). I use two whole turns and not, say, 450 degrees, because the header does not spell out where the current position ends when the excess is not a whole turn. Starting at (70, 50) also means that the connecting line has no length and adds nothing to the picture.

For Arc, equal start and end rays mean the whole ellipse. The risk is an implementation that treats a sweep of zero as an empty arc, and it could differ by direction, so I run both. The box 30, 20, 71, 81 has its centre at (50, 50) and radii of 20 and 30, which also makes the figure a real ellipse instead of another circle. I look at the four extremes and at four points between them, such as (64, 71), because 30 times the sine of 45 degrees is about 21.2. DrawnNear is the right tool here, since curves are flattened to a fraction of a pixel and the exact pixel between the extremes is not a promise.

The refused AngleArc with a NAN start angle currently has only its return value checked. The header promises that a refused call draws nothing, so I copy the image before the call and compare it afterwards. I leave the current position after a refusal out of the check, because the header does not say it in so many words.

Everything here rests on documented behaviour and on calls the context already offers, so no drawing code has to change. The existing assertions stay, with the nearness checks only made stricter where they switch to DrawnNear.

@@ -18,6 +18,11 @@
         }
     }
     return false;
+}
+
+// The pixel itself counts too, so that a stray one right on the spot is not missed.
+bool DrawnNear(const Canvas& canvas, int x, int y) {
+    return canvas.At(x, y) == kBlack || AnyNeighbourDrawn(canvas, x, y);
 }
 
 TEST(GdiBezier, ChainPassesThroughItsEndPointsAndStaysInsideItsControlHull) {
@@ -33,7 +38,7 @@
     EXPECT_GT(drawn.size(), 60u);
     for (auto [x, y] : drawn) EXPECT_TRUE(x >= 10 && x <= 70 && y >= 10 && y <= 50);
     // The curve's middle of the first segment: (10 + 3*20 + 3*30 + 40) / 8, (30 + 30 + 150 + 30) / 8.
-    EXPECT_TRUE(canvas.At(25, 30) == kBlack || AnyNeighbourDrawn(canvas, 25, 30));
+    EXPECT_TRUE(DrawnNear(canvas, 25, 30));
 }
 
 TEST(GdiBezier, NeedsThreePointsPerSegmentAfterTheFirst) {
@@ -55,6 +60,10 @@
     const POINT points[] = {{10, 50}, {120, 0}, {-20, 0}, {90, 50}};
     canvas.dc.PolyBezier(points);
     EXPECT_FALSE(canvas.ChangedFrom(blank).empty());
+    // One call draws each pixel once, also where the loop crosses itself.
+    Canvas copied;
+    copied.dc.PolyBezier(points);
+    EXPECT_EQ(canvas.ChangedFrom(blank), copied.WithColor(kBlack));
     canvas.dc.PolyBezier(points);
     EXPECT_TRUE(canvas.ChangedFrom(blank).empty());
 }
@@ -76,6 +85,46 @@
     EXPECT_EQ(circle.dc.GetCurrentPosition(), (POINT{25, 25}));
 }
 
+TEST(GdiBezier, DotsAndTheirGapsTogetherCoverTheSolidCurve) {
+    const POINT points[] = {{10, 50}, {40, 10}, {60, 90}, {90, 50}};
+    Canvas solid;
+    solid.dc.PolyBezier(points);
+    Canvas dotted;
+    dotted.dc.SelectObject(CreatePen(PS_DOT, 1, kBlack));
+    dotted.dc.SetBkColor(kRed);
+    dotted.dc.PolyBezier(points);
+    const PixelSet dots = dotted.WithColor(kBlack);
+    const PixelSet gaps = dotted.WithColor(kRed);
+    EXPECT_FALSE(dots.empty());
+    EXPECT_FALSE(gaps.empty());
+    PixelSet covered = dots;
+    covered.insert(gaps.begin(), gaps.end());
+    EXPECT_EQ(covered, solid.WithColor(kBlack));
+    // In the transparent mode the same dots stand alone.
+    Canvas transparent;
+    transparent.dc.SelectObject(CreatePen(PS_DOT, 1, kBlack));
+    transparent.dc.SetBkColor(kRed);
+    transparent.dc.SetBkMode(TRANSPARENT);
+    transparent.dc.PolyBezier(points);
+    EXPECT_EQ(transparent.WithColor(kBlack), dots);
+    EXPECT_TRUE(transparent.WithColor(kRed).empty());
+}
+
+TEST(GdiBezier, WidePenCoversHalfItsWidthAroundTheCurveWithRoundEnds) {
+    Canvas canvas;
+    canvas.dc.SelectObject(CreatePen(PS_SOLID, 5, kBlack));
+    const POINT points[] = {{20, 30}, {30, 30}, {50, 30}, {60, 30}};
+    ASSERT_TRUE(canvas.dc.PolyBezier(points));
+    for (int x : {20, 40, 60}) {
+        SCOPED_TRACE(x);
+        for (int y : {28, 30, 32}) EXPECT_EQ(canvas.At(x, y), kBlack);
+        for (int y : {27, 33}) EXPECT_EQ(canvas.At(x, y), kWhite);
+    }
+    for (int x : {18, 62}) EXPECT_EQ(canvas.At(x, 30), kBlack);
+    for (int x : {17, 63}) EXPECT_EQ(canvas.At(x, 30), kWhite);
+    EXPECT_EQ(canvas.At(18, 28), kWhite);  // a square end would cover this corner
+}
+
 TEST(GdiArc, AngleArcDrawsALineFromTheCurrentPositionThenTheArc) {
     Canvas canvas;
     canvas.dc.MoveTo(5, 50);
@@ -90,9 +139,36 @@
     quarter.dc.MoveTo(70, 50);
     quarter.dc.AngleArc(50, 50, 20, 0, 90);
     EXPECT_EQ(quarter.dc.GetCurrentPosition(), (POINT{50, 30}));
-    EXPECT_TRUE(quarter.At(64, 36) == kBlack || AnyNeighbourDrawn(quarter, 64, 36));
-    EXPECT_FALSE(AnyNeighbourDrawn(quarter, 36, 64));
+    EXPECT_TRUE(DrawnNear(quarter, 64, 36));
+    EXPECT_FALSE(DrawnNear(quarter, 36, 64));
+    // A refused arc leaves the picture alone.
+    const QImage before = quarter.image.copy();
     EXPECT_FALSE(quarter.dc.AngleArc(50, 50, 20, NAN, 90));
+    EXPECT_TRUE(quarter.ChangedFrom(before).empty());
+}
+
+TEST(GdiArc, AngleArcRunsClockwiseForANegativeSweep) {
+    Canvas canvas;
+    canvas.dc.MoveTo(70, 50);
+    ASSERT_TRUE(canvas.dc.AngleArc(50, 50, 20, 0, -90));
+    EXPECT_EQ(canvas.dc.GetCurrentPosition(), (POINT{50, 70}));
+    EXPECT_TRUE(DrawnNear(canvas, 64, 64));
+    EXPECT_FALSE(DrawnNear(canvas, 64, 36));
+    EXPECT_FALSE(DrawnNear(canvas, 36, 64));
+}
+
+TEST(GdiArc, AngleArcOfTwoTurnsDrawsTheSameCircleAsOne) {
+    for (float turn : {360.0f, -360.0f}) {
+        SCOPED_TRACE(turn);
+        Canvas one;
+        one.dc.MoveTo(70, 50);
+        ASSERT_TRUE(one.dc.AngleArc(50, 50, 20, 0, turn));
+        Canvas two;
+        two.dc.MoveTo(70, 50);
+        ASSERT_TRUE(two.dc.AngleArc(50, 50, 20, 0, 2 * turn));
+        EXPECT_EQ(two.WithColor(kBlack), one.WithColor(kBlack));
+        EXPECT_EQ(two.dc.GetCurrentPosition(), (POINT{70, 50}));
+    }
 }
 
 TEST(GdiArc, RunsBetweenTheRaysInTheArcDirection) {
@@ -109,9 +185,21 @@
         // Box of the circle with centre (50, 50) and radius 20; from the ray to the right to the
         // ray upwards.
         canvas.dc.Arc(30, 30, 71, 71, 90, 50, 50, 0);
-        EXPECT_EQ(AnyNeighbourDrawn(canvas, 64, 36), c.upperRight);
-        EXPECT_EQ(AnyNeighbourDrawn(canvas, 36, 64), c.lowerLeft);
+        EXPECT_EQ(DrawnNear(canvas, 64, 36), c.upperRight);
+        EXPECT_EQ(DrawnNear(canvas, 36, 64), c.lowerLeft);
         EXPECT_EQ(canvas.At(70, 50), kBlack);  // the start
+    }
+}
+
+TEST(GdiArc, EqualRaysGiveTheWholeEllipse) {
+    // The ellipse with centre (50, 50) and radii 20 and 30: its extremes and points between them.
+    const POINT onEllipse[] = {{70, 50}, {64, 29}, {50, 20}, {36, 29}, {30, 50}, {36, 71}, {50, 80}, {64, 71}};
+    for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+        SCOPED_TRACE(direction);
+        Canvas canvas;
+        canvas.dc.SetArcDirection(direction);
+        ASSERT_TRUE(canvas.dc.Arc(30, 20, 71, 81, 90, 50, 90, 50));
+        for (const POINT& p : onEllipse) EXPECT_TRUE(DrawnNear(canvas, p.x, p.y)) << p.x << ", " << p.y;
     }
 }
 
